The trigger tests do not pin down what happens when an object carrying a capsule is turned. A plain capsule collider should tip over with its object, while a character controller should stay upright. Cover both shapes standing, turned on their side, and standing again, next to and above a trigger. A regression here would make characters enter or miss triggers wrongly.

The fixture has helpers that place a box trigger and a ball. A ball looks the same from every angle, so a case built on it says nothing about how a turned object carries its collider. That matters for capsules, because the engine has two of them with different rules. CapsuleCollider runs along its object's local y axis, whereas CharacterController overrides Upright() to return true, which Collider documents as keeping world up whatever the object's rotation. As far as I can tell no trigger test turns either one, though that still has to be checked against the rest of the suite.

I want both shapes in the same dimensions and the same places, so that the rule about rotation is the only difference. CapsuleCollider and CharacterController share no base that declares SetRadius and SetHeight, so the fixture helper is a template over the collider type that returns a Collider&. The test then needs only one loop body. A bool in the table picks the type, which reads more simply than storing a factory function in each case. I leave the centre offset at zero, so the shape's middle sits on the object's origin and turning the object cannot move it.

The positions have to separate the two behaviours by a wide gap. The trigger is a unit cube at the origin, so its faces are at 0.5. The capsule is 2 high with radius 0.3. At x = 1.1 a standing capsule reaches in to 0.8 and misses, while one lying along x reaches 0.1 and overlaps. At y = 1.3 a standing capsule reaches down to 0.3 and overlaps, while a lying one stops at 1.0 and misses. Every gap or overlap is at least 0.2, so no result depends on contact margins.

Turning the object between steps is better than creating it already turned. It also checks that physics notices a rotation with no change of position, and that it notices the capsule leaving. The expected values are running totals over the poses 0, 90 and 0 degrees about z. The plain capsule beside the trigger gives 0, 1, 1, and above it gives 1, 1, 2, where the final 2 appears only if the lying pose counts as having left. The controller gives 0, 0, 0 beside the trigger and 1, 1, 1 above it.

The two controller rows need each other. Zero entries beside the trigger would also result from a controller that never reports at all, and the row above it rules that out. If the controller wrongly tipped over, the row beside the trigger would read 0, 1, 1 and the row above would read 1, 1, 2. The cases share one world, so each one destroys its trigger and capsule and runs one more step before the next begins. No engine code has to change, since these expectations follow from what the colliders already document.

@@ -72,6 +72,17 @@
         sphere.SetRadius(radius);
         return sphere;
     }
+    // 2 high and 0.3 in radius around its object's origin; Shape is CapsuleCollider or
+    // CharacterController.
+    template <class Shape>
+    Collider& Capsule(const glm::vec3& position) {
+        GameObject& object = world.CreateGameObject("Capsule");
+        object.GetTransform().SetPosition(position);
+        auto& capsule = object.AddComponent<Shape>();
+        capsule.SetRadius(0.3f);
+        capsule.SetHeight(2.0f);
+        return capsule;
+    }
     using Entries = std::vector<std::string>;
 };
 
@@ -118,6 +129,38 @@
             << c.ball.x << "," << c.ball.z << " yaw " << c.yaw;
         world.Destroy(trigger.GetGameObject());
         world.Destroy(ball.GetGameObject());
+        world.Step(1.0f / 60);
+    }
+}
+
+TEST_F(TriggerTest, ACapsuleTurnsWithItsObjectWhileACharacterControllerStaysUpright) {
+    struct Case {
+        const char* what;
+        bool controller;
+        glm::vec3 position;
+        std::size_t entries[3]; // in total after each pose
+    };
+    const float rolls[3] = {0, 90, 0};
+    // Beside the trigger only a lying capsule reaches it: to x = 0.1, against 0.8 when standing.
+    // Above it only a standing one does: down to y = 0.3, against 1.0 when lying.
+    const Case cases[] = {
+        {"capsule beside", false, {1.1f, 0, 0}, {0, 1, 1}},
+        {"capsule above", false, {0, 1.3f, 0}, {1, 1, 2}},
+        {"controller beside", true, {1.1f, 0, 0}, {0, 0, 0}},
+        {"controller above", true, {0, 1.3f, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        BoxCollider& trigger = Trigger("Box", {0, 0, 0});
+        auto& probe = trigger.GetGameObject().AddComponent<EntryProbe>();
+        Collider& capsule = c.controller ? Capsule<engine::CharacterController>(c.position)
+                                         : Capsule<engine::CapsuleCollider>(c.position);
+        for (int i = 0; i < 3; ++i) {
+            capsule.GetTransform().SetEulerAngles({0, 0, rolls[i]});
+            world.Step(1.0f / 60);
+            EXPECT_EQ(probe.entries.size(), c.entries[i]) << c.what << ", pose " << i;
+        }
+        world.Destroy(trigger.GetGameObject());
+        world.Destroy(capsule.GetGameObject());
         world.Step(1.0f / 60);
     }
 }
